GetPrimaryInterface returns none when the total metric of the only usable default route is 4294967295. The log then says that no default route was found, although one exists. The header promises none only when there is no default route or the system cannot be read, so such a machine is wrongly treated as having no uplink.

Please rework the selection so that a default route wins whatever its total is, as long as no other is lower. The chosen route, its adapter and its metric should also stay together instead of being looked up again. Ties, metric wrap-around and log texts stay as they are.

The scan keeps two loose locals: best_total, which starts at the largest uint32_t, and best, a pointer to the winning RouteEntry. A route replaces the current best only when total < best_total. The starting value therefore does two jobs: it means that nothing has been found yet, and it is also a value that a real total can take. A default route whose total is exactly 4294967295 fails the comparison even when it is the first candidate, so best stays null and the function logs "no default route found".

That value is reachable. The route's Metric is a full uint32_t, and on Linux the adapter metric always reads 0, so a route with priority 4294967295 has exactly that total. It is an unusual way to mark a last-resort route, but it is a legal one. The gateway watcher derives its networkAvailable flag from whether this function returns a value, so a machine with only that route counts as offline. The header's contract gives none for a missing default route or a failed read, and neither applies here.

Take one route with Destination "0.0.0.0", PrefixLength 0, NextHop "192.168.1.1", InterfaceIndex 2 and Metric 4294967295, on a listed adapter whose metric is 0. Under the present lines total is 4294967295, the test 4294967295 < 4294967295 is false, and the result is none. Under the new lines best is empty when this route arrives, so it is taken at once. The result has Index 2, Gateway "192.168.1.1", and the adapter's name and addresses.

The smallest repair would be to add best == nullptr || in front of the comparison. It would work, but it leaves the winner's facts scattered. The adapter is looked up in by_index during the scan, dropped, and looked up again at the end to fill Name, IP and IPv6. The interface metric and the total are loop locals, while best_total has to be kept in step with best by hand. Those separate pieces are what made a sentinel total look natural, so I prefer to rework the selection around one record.

That record is a small Candidate struct holding the route pointer, the adapter pointer and the interface metric, with the total computed from them. The winner becomes a std::optional<Candidate>, so the absence of a winner has its own state and no longer borrows a number. The comparison reads as what it means: take the candidate if there is no best yet, or if its total is strictly lower. <limits> has no use left, and <optional> takes its place because the local variable now needs it.

The metric lookup inside the loop is a three-way branch with two log lines, and it hides the comparison that follows. I move it into a helper, ReadInterfaceMetric, which receives the adapter pointer or null. It returns 0 for an unlisted adapter and 0 for a failed read, with the same two messages, so such a route still competes on its route metric alone. The lookup in by_index stays in the loop, because its result has to go into the candidate as well as into the helper.

The sum must keep wrapping. The present comment says that this follows the system's unsigned sum, and widening to uint64_t would change which route wins. A route metric of 4294967295 with an interface metric of 25 gives 24 today and still gives 24, because TotalMetric adds two uint32_t values and returns a uint32_t. Only a sum that lands exactly on 4294967295 gets a different outcome, and only when no other default route has a lower total.

Ties keep their rule, since a later route must be strictly lower. Two routes at 100 leave the first in table order as best, and two routes at 4294967295 now do the same instead of both losing. With one route at 4294967295 followed by one at 100, the result is the second route before and after. The difference is that the debug log now also carries a "best route" line for the first one, because it really is the best until the second arrives.

The pointers in the candidate have the same lifetime as the ones used today. The route pointer refers to an element of *routes, and the adapter pointer comes from by_index, which points into *adapters. The scan changes neither vector, and the strings are copied into the returned Interface. The final block now tests best->adapter instead of searching the map again. An unlisted adapter still gives empty Name, IP and IPv6, and a listed adapter without IPv4 addresses still gives an empty IP.

A test should pin a single default route with metric 4294967295 and an adapter metric of 0, expecting that route's index and gateway. A second should put an ordinary route after it and expect the ordinary one, and a third should use two routes at the maximum and expect the first. It is also worth checking that the wrapping case with 25 still beats a route at 100, and that a table whose only default route goes through kOwnNextHop still gives none. The signature stays the same, so callers need no change.

@@ -7,7 +7,7 @@
  */
 #include "client/service/core/gateway/primary_interface.h"
 
-#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "client/service/log/log.h"
@@ -17,6 +17,33 @@
 
 // The service's own adapter address: default routes through it are ours, not the machine's.
 constexpr std::string_view kOwnNextHop = "198.18.0.1";
+
+// A default route in the running, together with its adapter and that adapter's metric.
+struct Candidate {
+  const platform::RouteEntry* route;
+  const platform::NetworkAdapter* adapter;  // null when the adapter is not listed
+  uint32_t interface_metric;
+
+  // Wraps as the system's unsigned sum does.
+  uint32_t TotalMetric() const { return interface_metric + route->Metric; }
+};
+
+// An unlisted adapter (null) or a failed metric read gives 0, so that route competes on its route
+// metric alone.
+uint32_t ReadInterfaceMetric(NetworkSystem& system, const platform::RouteEntry& route,
+                             const platform::NetworkAdapter* adapter) {
+  if (adapter == nullptr) {
+    log::Debug("[gateway-win] adapter not found for interfaceIndex=%d", route.InterfaceIndex);
+    return 0;
+  }
+  const auto metric = system.GetAdapterMetric(*adapter);
+  if (!metric) {
+    log::Debug("[gateway-win] get adapter metric failed: interfaceIndex=%d, err=%v", route.InterfaceIndex,
+               metric.error());
+    return 0;
+  }
+  return *metric;
+}
 
 }  // namespace
 
@@ -41,49 +68,38 @@
   for (const platform::NetworkAdapter& adapter : *adapters)
     by_index.emplace(adapter.InterfaceIndex, &adapter);
 
-  // The strict < below keeps the earliest of equal totals: two routes at 100 leave the first one
-  // in table order as best.
-  uint32_t best_total = std::numeric_limits<uint32_t>::max();
-  const platform::RouteEntry* best = nullptr;
+  // The first candidate is taken whatever its total. The strict < below then keeps the earliest of
+  // equal totals: two routes at 100 leave the first one in table order as best.
+  std::optional<Candidate> best;
   for (const platform::RouteEntry& route : *routes) {
     if (route.Destination != "0.0.0.0" || route.PrefixLength != 0) continue;
     if (route.NextHop == kOwnNextHop) {
       log::Debug("[gateway-win] ignore: %s", route.NextHop);
       continue;
     }
-    // An unlisted adapter or a failed metric read leaves 0, so that route competes on its route
-    // metric alone.
-    uint32_t interface_metric = 0;
-    const auto adapter = by_index.find(route.InterfaceIndex);
-    if (adapter == by_index.end()) {
-      log::Debug("[gateway-win] adapter not found for interfaceIndex=%d", route.InterfaceIndex);
-    } else if (auto metric = system.GetAdapterMetric(*adapter->second); !metric) {
-      log::Debug("[gateway-win] get adapter metric failed: interfaceIndex=%d, err=%v", route.InterfaceIndex,
-                 metric.error());
-    } else {
-      interface_metric = *metric;
-    }
-    const uint32_t total = interface_metric + route.Metric;  // wraps as the system's unsigned sum does
-    if (total < best_total) {
-      best_total = total;
-      best = &route;
+    const auto listed = by_index.find(route.InterfaceIndex);
+    const platform::NetworkAdapter* adapter = listed == by_index.end() ? nullptr : listed->second;
+    const Candidate candidate{&route, adapter, ReadInterfaceMetric(system, route, adapter)};
+    if (!best || candidate.TotalMetric() < best->TotalMetric()) {
+      best = candidate;
       log::Debug(
           "[gateway-win] best route: gateway=%s, interfaceIndex=%d, routeMetric=%d, interfaceMetric=%d, "
           "totalMetric=%d",
-          route.NextHop, route.InterfaceIndex, route.Metric, interface_metric, total);
+          route.NextHop, route.InterfaceIndex, route.Metric, candidate.interface_metric,
+          candidate.TotalMetric());
     }
   }
-  if (best == nullptr) {
+  if (!best) {
     log::Debug("[gateway-win] no default route found");
     return std::nullopt;
   }
 
   // The uint32_t index narrows to int; Name, IP and IPv6 stay empty unless the adapter is listed.
-  Interface primary{static_cast<int>(best->InterfaceIndex), "", "", best->NextHop, {}};
-  if (const auto adapter = by_index.find(best->InterfaceIndex); adapter != by_index.end()) {
-    primary.Name = adapter->second->FriendlyName;
-    if (!adapter->second->IPAddress.empty()) primary.IP = adapter->second->IPAddress.front();
-    primary.IPv6 = adapter->second->IPv6Address;
+  Interface primary{static_cast<int>(best->route->InterfaceIndex), "", "", best->route->NextHop, {}};
+  if (best->adapter != nullptr) {
+    primary.Name = best->adapter->FriendlyName;
+    if (!best->adapter->IPAddress.empty()) primary.IP = best->adapter->IPAddress.front();
+    primary.IPv6 = best->adapter->IPv6Address;
   }
   return primary;
 }
